In NrbfReader's Parser, the record kinds that define an object are listed twice: in IsDefinition and in the switch of Definition. The two lists must be kept equal by hand, and a kind present in only one is either refused or ends in "unreachable record kind". Definition also reads all eight kinds in one long body, and the record kind travels as a raw byte that is cast at each comparison. I want one list of defining kinds, a separate reader for each record layout, and kinds compared as NrbfRecord. Graphs, error texts and offsets must stay as they are.

The parser asks two questions about a record that may define an object. IsDefinition answers whether the kind defines one at all, and Definition then reads it. Both are switches over the same eight kinds, and the comment above IsDefinition admits that they have to match. Nothing enforces this, because both switches have a default branch, so the compiler has no reason to complain when one of them lacks a kind.

The two possible mistakes fail differently. A kind added only to IsDefinition passes the check, has its object id read, falls through the switch and ends in the failure "unreachable record kind". A kind added only to Definition never gets there, because TopLevel and ValueRecord send it to Unexpected first. In both cases the stream is refused with a message that points away from the real mistake.

The cause is that Definition has no way to say "this is not mine". It returns a plain std::int32_t and reads the object id before it looks at the kind, so its callers must be sure of the kind beforehand. If Definition can give that answer itself, the second list has no purpose. I therefore let it return std::optional<std::int32_t>: the id for a kind it reads, and std::nullopt for any other.

The delicate part is when the id is read. Today the Int32 call sits above the switch, which is safe only because IsDefinition has already filtered the kinds. If I merged the two functions and left that call in place, an unsupported record would lose four bytes before being refused, or would fail for lack of them. The id read therefore moves into the reader of each layout, and Definition touches nothing when it returns std::nullopt.

A concrete input shows why this matters. Suppose the last byte of a stream is 02, found where a top-level record is expected. Today IsDefinition returns false for SystemClassWithMembers, and Unexpected reports at the offset of that byte that members without types are not supported. With an id read above the merged switch, the same stream would instead be reported as ending inside an object id. With the id read inside each reader, Definition returns std::nullopt for 02, TopLevel calls Unexpected with the same offset, and the text is the same as today.

The opposite input is a final byte 06 in the same position. That is BinaryObjectString, a defining kind, so today Definition is entered and its Int32 call finds no bytes for the id. Under the new code the string reader makes the same call with the same description, "an object id", from the same read position. The error therefore still concerns the missing id and not the record kind.

I considered returning 0 for "not a definition", since the stream probably may not use 0 as an object id. That would work, but it would tie the dispatch to a rule enforced elsewhere, and every caller would have to know it. std::optional states the meaning in the type and costs one standard include. A table of member function pointers indexed by the record byte would also give a single list, but the readers take different arguments, so a switch is easier to read and to extend.

With the dispatch reduced to a switch, the bodies of its cases can become functions of their own. There are eight kinds but only six layouts. SystemClassWithMembersAndTypes and ClassWithMembersAndTypes differ only in whether the class is a system class, so they share a reader that takes a bool. ArraySingleObject and ArraySingleString differ only in the element's binary type, so they share one that takes an NrbfBinaryType. Both differences are currently recovered by comparing the record byte again inside the case, and the switch can simply pass them on.

Within each reader the order of steps has to stay exactly as it is, since it decides which flaw is reported first. ClassWithId is the case to watch: it reads the metadata id and looks up the class before it calls NewNode, so an unknown metadata id is reported ahead of a problem with the object id. The typed class reader does the reverse and creates the node before it reads the class. The comparison with lastMetadata_ and the rule that inlineValue needs both nested and a negative id move over as they stand.

The raw byte belongs to the same problem. The record kind is read as std::uint8_t, cast to NrbfRecord for each switch, and elsewhere compared with an enumerator that is cast the other way. These casts are noise around precisely the decisions I want to make readable. I add Record, which reads the next byte as an NrbfRecord, and RecordAt, which looks at a byte without moving the position. The quick paths in ObjectStep and ArrayStep need the second form, because they test the byte before they decide to take it.

Turning any byte into an NrbfRecord is well defined, because the enum has std::uint8_t as its fixed underlying type. A byte such as 63 therefore becomes a value without a name, matches no case and comes out of Definition as std::nullopt. Unexpected converts the kind back to its code once, because NrbfRecordName takes the number and the message prints it in hexadecimal. For 63 between objects, the text remains "unknown record type 0x63 between objects", after the offset. Header needs the same conversion for the first byte it prints.

The callers become simpler. TopLevel handles BinaryLibrary itself and calls Unexpected whenever Definition returns no id; it has no use for the id. ValueRecord keeps its own switch for libraries, nulls, typed primitives and references, then asks Definition, and stores the id as a reference only when there is one. The wording still depends on inArray, so a refused array element and a refused member keep their separate messages.

Nothing changes for users of NrbfReader::Read, which is the only entry point and returns an NrbfReadResult as before. The save codec and the save tool should get identical graphs and errors for the same bytes. There is one switch per defining record instead of two, but I do not expect a measurable difference and make no claim about speed. The gain is that a new defining kind needs one case and one reader.

Tests should go through NrbfReader::Read and pin the boundary between defining and other kinds. The most useful cases are a stream that ends directly after byte 02 or 03, which must report the unsupported kind and not a truncation, and one that ends directly after 06, which must report the missing object id. An unknown code should be tried between objects, as a member and as an array element, to fix the three wordings. A ClassWithId record with both an unknown metadata id and a repeated object id would hold the order of the checks in place.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,8 +60,8 @@
         for (;;) {
             if (frames_.empty()) {
                 const std::size_t offset = pos_;
-                const std::uint8_t record = Byte("a record");
-                if (record == static_cast<std::uint8_t>(NrbfRecord::MessageEnd))
+                const NrbfRecord record = Record("a record");
+                if (record == NrbfRecord::MessageEnd)
                     break;
                 TopLevel(record, offset);
             } else if (frames_.back().isArray) {
@@ -132,6 +133,13 @@
         Need(1, what);
         return data_[pos_++];
     }
+
+    // The kind byte that starts a record. Any byte is accepted here, so the result may be a code
+    // that NrbfRecord does not list.
+    NrbfRecord Record(const char* what) { return static_cast<NrbfRecord>(Byte(what)); }
+
+    // The same for the byte at `at`, already checked, without moving the read position.
+    static NrbfRecord RecordAt(const std::uint8_t* at) { return static_cast<NrbfRecord>(*at); }
 
     std::uint64_t Bits(int count, const char* what)
     {
@@ -250,9 +258,10 @@
         // Without this test an empty input would be reported as a truncated header.
         if (size_ == 0)
             Fail(0, "the stream is empty");
-        const std::uint8_t first = Byte("the header");
-        if (first != static_cast<std::uint8_t>(NrbfRecord::SerializedStreamHeader))
-            Fail(0, "the stream does not start with a SerializedStreamHeader record (first byte " + Hex(first) +
+        const NrbfRecord first = Record("the header");
+        if (first != NrbfRecord::SerializedStreamHeader)
+            Fail(0, "the stream does not start with a SerializedStreamHeader record (first byte " +
+                        Hex(static_cast<std::uint8_t>(first)) +
                         "), so it is not in the binary format");
         // The record byte is at offset 0, this id at 1, the next field at 5, the major version at
         // 9 and the minor at 13. The fixed offsets in the failure below and in ResolveReferences
@@ -470,143 +479,149 @@
         frames_.push_back({index, true, 0, nullptr, length, scratch_.size()});
     }
 
-    // Reads a record that defines an object (class instance, string or array) and returns its id.
-    std::int32_t Definition(std::uint8_t record, std::size_t offset, bool nested)
-    {
-        // The id leads in every record kind handled here, so it is read ahead of the switch.
+    // The one list of the record kinds that define an object (class instance, string or array).
+    // Reads such a record and returns its id. For any other kind it returns nullopt and reads
+    // nothing, so the caller can still refuse the record by its kind; that is why each reader
+    // below takes the leading object id itself.
+    std::optional<std::int32_t> Definition(NrbfRecord record, std::size_t offset, bool nested)
+    {
+        switch (record) {
+        case NrbfRecord::BinaryObjectString: return StringObject(offset);
+        case NrbfRecord::ClassWithId: return KnownClassObject(offset, nested);
+        case NrbfRecord::SystemClassWithMembersAndTypes: return NewClassObject(offset, nested, true);
+        case NrbfRecord::ClassWithMembersAndTypes: return NewClassObject(offset, nested, false);
+        case NrbfRecord::BinaryArray: return GeneralArray(offset);
+        case NrbfRecord::ArraySinglePrimitive: return SinglePrimitiveArray(offset);
+        case NrbfRecord::ArraySingleObject: return SingleRecordArray(offset, NrbfBinaryType::Object);
+        case NrbfRecord::ArraySingleString: return SingleRecordArray(offset, NrbfBinaryType::String);
+        default: return std::nullopt;
+        }
+    }
+
+    std::int32_t StringObject(std::size_t offset)
+    {
         const std::int32_t id = Int32("an object id");
-        switch (static_cast<NrbfRecord>(record)) {
-        case NrbfRecord::BinaryObjectString: {
-            const std::uint32_t index = NewNode(id, offset);
-            std::string text = String("a string");
-            graph_.nodes_[index].kind = NrbfNode::Kind::String;
-            // The index that the push_back below gives the text, so nothing may be added to texts_
-            // between the two lines.
-            graph_.nodes_[index].type = static_cast<std::uint32_t>(graph_.texts_.size());
-            graph_.texts_.push_back(std::move(text));
-            return id;
-        }
-        case NrbfRecord::ClassWithId: {
-            const std::size_t metadataOffset = pos_;
-            // Names the earlier object whose record spelled the class out; that is why classes_ is
-            // keyed by object id.
-            const std::int32_t metadata = Int32("a metadata id");
-            // Runs of objects of one class are the rule, so the last class found is tried first.
-            if (metadata != lastMetadata_ || lastMetadata_ == 0) {
-                // While lastMetadata_ is still 0, a metadata id of 0 would seem to match it; the
-                // second half of the test sends it here, where it is not found and fails.
-                const std::uint32_t found = classes_.Find(metadata);
-                if (found == NrbfIdMap::None)
-                    Fail(metadataOffset, "ClassWithId refers to metadata id " + std::to_string(metadata) +
-                                             ", which no earlier class record defines");
-                // Ids are unique and their classes are not replaced, so the remembered pair cannot
-                // go stale.
-                lastMetadata_ = metadata;
-                lastClass_ = found;
-            }
-            const std::uint32_t index = NewNode(id, offset);
-            // Only an object defined as a member or array entry can count as written in place; a
-            // negative id at top level does not set the flag.
-            graph_.nodes_[index].inlineValue = nested && id < 0;
-            ObjectNode(index, lastClass_);
-            return id;
-        }
-        case NrbfRecord::SystemClassWithMembersAndTypes:
-        case NrbfRecord::ClassWithMembersAndTypes: {
-            const std::uint32_t index = NewNode(id, offset);
-            const std::uint32_t cls =
-                ClassRecord(record == static_cast<std::uint8_t>(NrbfRecord::SystemClassWithMembersAndTypes));
-            classes_.Add(id, cls); // the id is new: NewNode has checked it
-            graph_.nodes_[index].inlineValue = nested && id < 0;
-            ObjectNode(index, cls);
-            return id;
-        }
-        case NrbfRecord::BinaryArray: {
-            const std::uint32_t index = NewNode(id, offset);
-            // Each field's position is saved before it is read, so the error names that field and
-            // not the start of the record.
-            const std::size_t shapeOffset = pos_;
-            const std::uint8_t shape = Byte("an array shape");
-            if (shape != 0)
-                Fail(shapeOffset, "BinaryArray shape " + std::to_string(shape) +
-                                      " is not supported (only single-dimensional arrays without offsets)");
-            const std::size_t rankOffset = pos_;
-            const std::int32_t rank = Int32("an array rank");
-            if (rank != 1)
-                Fail(rankOffset, "BinaryArray rank " + std::to_string(rank) + " is not supported (only 1)");
-            const std::int32_t length = Count("an array length");
-            NrbfTypeInfo element = AdditionalInfo(BinaryType("an array element type"));
-            // Primitive elements follow as raw bytes, while elements of any other type are records
-            // of their own and need a frame.
-            if (element.binaryType == NrbfBinaryType::Primitive)
-                PrimitiveArrayNode(index, element.primitive, length, offset);
-            else
-                ObjectArrayNode(index, std::move(element), length);
-            return id;
-        }
-        case NrbfRecord::ArraySinglePrimitive: {
-            const std::uint32_t index = NewNode(id, offset);
-            const std::int32_t length = Count("an array length");
-            const NrbfPrimitive type = PrimitiveType("an array element type");
-            PrimitiveArrayNode(index, type, length, offset);
-            return id;
-        }
-        case NrbfRecord::ArraySingleObject:
-        case NrbfRecord::ArraySingleString: {
-            const std::uint32_t index = NewNode(id, offset);
-            const std::int32_t length = Count("an array length");
-            NrbfTypeInfo element;
-            element.binaryType = record == static_cast<std::uint8_t>(NrbfRecord::ArraySingleObject)
-                                     ? NrbfBinaryType::Object
-                                     : NrbfBinaryType::String;
+        const std::uint32_t index = NewNode(id, offset);
+        std::string text = String("a string");
+        graph_.nodes_[index].kind = NrbfNode::Kind::String;
+        // The index that the push_back below gives the text, so nothing may be added to texts_
+        // between the two lines.
+        graph_.nodes_[index].type = static_cast<std::uint32_t>(graph_.texts_.size());
+        graph_.texts_.push_back(std::move(text));
+        return id;
+    }
+
+    // ClassWithId: an object whose class an earlier record has spelled out.
+    std::int32_t KnownClassObject(std::size_t offset, bool nested)
+    {
+        const std::int32_t id = Int32("an object id");
+        const std::size_t metadataOffset = pos_;
+        // Names the earlier object whose record spelled the class out; that is why classes_ is
+        // keyed by object id.
+        const std::int32_t metadata = Int32("a metadata id");
+        // Runs of objects of one class are the rule, so the last class found is tried first.
+        if (metadata != lastMetadata_ || lastMetadata_ == 0) {
+            // While lastMetadata_ is still 0, a metadata id of 0 would seem to match it; the
+            // second half of the test sends it here, where it is not found and fails.
+            const std::uint32_t found = classes_.Find(metadata);
+            if (found == NrbfIdMap::None)
+                Fail(metadataOffset, "ClassWithId refers to metadata id " + std::to_string(metadata) +
+                                         ", which no earlier class record defines");
+            // Ids are unique and their classes are not replaced, so the remembered pair cannot
+            // go stale.
+            lastMetadata_ = metadata;
+            lastClass_ = found;
+        }
+        const std::uint32_t index = NewNode(id, offset);
+        // Only an object defined as a member or array entry can count as written in place; a
+        // negative id at top level does not set the flag.
+        graph_.nodes_[index].inlineValue = nested && id < 0;
+        ObjectNode(index, lastClass_);
+        return id;
+    }
+
+    // An object whose record also spells out its class, for later ClassWithId records to name.
+    std::int32_t NewClassObject(std::size_t offset, bool nested, bool system)
+    {
+        const std::int32_t id = Int32("an object id");
+        const std::uint32_t index = NewNode(id, offset);
+        const std::uint32_t cls = ClassRecord(system);
+        classes_.Add(id, cls); // the id is new: NewNode has checked it
+        graph_.nodes_[index].inlineValue = nested && id < 0;
+        ObjectNode(index, cls);
+        return id;
+    }
+
+    // BinaryArray, the form that spells out shape, rank and element type.
+    std::int32_t GeneralArray(std::size_t offset)
+    {
+        const std::int32_t id = Int32("an object id");
+        const std::uint32_t index = NewNode(id, offset);
+        // Each field's position is saved before it is read, so the error names that field and
+        // not the start of the record.
+        const std::size_t shapeOffset = pos_;
+        const std::uint8_t shape = Byte("an array shape");
+        if (shape != 0)
+            Fail(shapeOffset, "BinaryArray shape " + std::to_string(shape) +
+                                  " is not supported (only single-dimensional arrays without offsets)");
+        const std::size_t rankOffset = pos_;
+        const std::int32_t rank = Int32("an array rank");
+        if (rank != 1)
+            Fail(rankOffset, "BinaryArray rank " + std::to_string(rank) + " is not supported (only 1)");
+        const std::int32_t length = Count("an array length");
+        NrbfTypeInfo element = AdditionalInfo(BinaryType("an array element type"));
+        // Primitive elements follow as raw bytes, while elements of any other type are records
+        // of their own and need a frame.
+        if (element.binaryType == NrbfBinaryType::Primitive)
+            PrimitiveArrayNode(index, element.primitive, length, offset);
+        else
             ObjectArrayNode(index, std::move(element), length);
-            return id;
-        }
-        default: break;
-        }
-        Fail(offset, "unreachable record kind");
-    }
-
-    // Has to list the same kinds as the switch in Definition. A kind added only here would end in
-    // the failure after that switch, and one added only there would be refused as unexpected.
-    bool IsDefinition(std::uint8_t record) const
-    {
-        switch (static_cast<NrbfRecord>(record)) {
-        case NrbfRecord::BinaryObjectString:
-        case NrbfRecord::ClassWithId:
-        case NrbfRecord::SystemClassWithMembersAndTypes:
-        case NrbfRecord::ClassWithMembersAndTypes:
-        case NrbfRecord::BinaryArray:
-        case NrbfRecord::ArraySinglePrimitive:
-        case NrbfRecord::ArraySingleObject:
-        case NrbfRecord::ArraySingleString: return true;
-        default: return false;
-        }
-    }
-
-    [[noreturn]] void Unexpected(std::uint8_t record, std::size_t offset, const char* where) const
-    {
+        return id;
+    }
+
+    std::int32_t SinglePrimitiveArray(std::size_t offset)
+    {
+        const std::int32_t id = Int32("an object id");
+        const std::uint32_t index = NewNode(id, offset);
+        const std::int32_t length = Count("an array length");
+        const NrbfPrimitive type = PrimitiveType("an array element type");
+        PrimitiveArrayNode(index, type, length, offset);
+        return id;
+    }
+
+    // ArraySingleObject and ArraySingleString, whose kind alone tells the element type.
+    std::int32_t SingleRecordArray(std::size_t offset, NrbfBinaryType elementType)
+    {
+        const std::int32_t id = Int32("an object id");
+        const std::uint32_t index = NewNode(id, offset);
+        const std::int32_t length = Count("an array length");
+        NrbfTypeInfo element;
+        element.binaryType = elementType;
+        ObjectArrayNode(index, std::move(element), length);
+        return id;
+    }
+
+    [[noreturn]] void Unexpected(NrbfRecord record, std::size_t offset, const char* where) const
+    {
+        const auto code = static_cast<std::uint8_t>(record);
         // Depends on NrbfRecordName returning exactly this text for a code it does not know.
-        const std::string_view name = NrbfRecordName(record);
+        const std::string_view name = NrbfRecordName(code);
         if (name == "unknown record")
-            Fail(offset, "unknown record type " + Hex(record) + " " + where);
+            Fail(offset, "unknown record type " + Hex(code) + " " + where);
         // Without types there is no way to tell how the members are to be read, so these two kinds
         // get a message of their own.
-        if (record == static_cast<std::uint8_t>(NrbfRecord::ClassWithMembers) ||
-            record == static_cast<std::uint8_t>(NrbfRecord::SystemClassWithMembers))
+        if (record == NrbfRecord::ClassWithMembers || record == NrbfRecord::SystemClassWithMembers)
             Fail(offset, std::string(name) + " (members without types) is not supported");
         Fail(offset, std::string(name) + " record is not allowed " + where);
     }
 
-    // The id that Definition returns is dropped here: a top-level object is reached through ids_,
-    // by a reference or as the root.
-    void TopLevel(std::uint8_t record, std::size_t offset)
-    {
-        if (record == static_cast<std::uint8_t>(NrbfRecord::BinaryLibrary))
+    // Only whether Definition returns an id matters here, not which: a top-level object is reached
+    // through ids_, by a reference or as the root.
+    void TopLevel(NrbfRecord record, std::size_t offset)
+    {
+        if (record == NrbfRecord::BinaryLibrary)
             Library(offset);
-        else if (IsDefinition(record))
-            Definition(record, offset, false);
-        else
+        else if (!Definition(record, offset, false))
             Unexpected(record, offset, "between objects");
     }
 
@@ -618,10 +633,10 @@
         // so the loop goes on to the next record.
         for (;;) {
             const std::size_t offset = pos_;
-            const std::uint8_t record = Byte("a member value");
+            const NrbfRecord record = Record("a member value");
             NrbfValue value;
             value.offset = static_cast<std::uint32_t>(offset);
-            switch (static_cast<NrbfRecord>(record)) {
+            switch (record) {
             case NrbfRecord::BinaryLibrary: Library(offset); continue;
             // Returns the value as constructed, so a default NrbfValue has to mean null.
             case NrbfRecord::ObjectNull: return value;
@@ -631,7 +646,7 @@
                     Unexpected(record, offset, "as a member value (null runs exist only in arrays)");
                 // The short form has a one-byte count, up to 255; the other has four bytes and may
                 // not be negative.
-                const std::uint32_t count = record == static_cast<std::uint8_t>(NrbfRecord::ObjectNullMultiple256)
+                const std::uint32_t count = record == NrbfRecord::ObjectNullMultiple256
                                                 ? Byte("a null run")
                                                 : static_cast<std::uint32_t>(Count("a null run"));
                 // A run of 0 would add an entry to the array without covering any element.
@@ -657,12 +672,13 @@
                 return value;
             default: break;
             }
-            if (!IsDefinition(record))
+            const std::optional<std::int32_t> id = Definition(record, offset, true);
+            if (!id)
                 Unexpected(record, offset, inArray ? "as an array element" : "as a member value");
             value.kind = NrbfValue::Kind::Reference;
             // An object defined in place is stored as a reference to its own id, so the final pass
             // treats it like any other. Its members or entries may still be unread at this point.
-            value.bits = static_cast<std::uint32_t>(Definition(record, offset, true));
+            value.bits = static_cast<std::uint32_t>(*id);
             return value;
         }
     }
@@ -705,14 +721,14 @@
             // One record byte and a four-byte id. A shorter rest is left to ValueRecord, which
             // reports it.
             if (step.type == NrbfPrimitive::None && left >= 5 &&
-                *at == static_cast<std::uint8_t>(NrbfRecord::MemberReference)) {
+                RecordAt(at) == NrbfRecord::MemberReference) {
                 member = NrbfValue::Reference(static_cast<std::uint32_t>(LoadAt(at + 1, 4)));
                 member.offset = offset;
                 at += 5;
                 continue;
             }
             if (step.type == NrbfPrimitive::None && left >= 1 &&
-                *at == static_cast<std::uint8_t>(NrbfRecord::ObjectNull)) {
+                RecordAt(at) == NrbfRecord::ObjectNull) {
                 member = NrbfValue::Null();
                 member.offset = offset;
                 ++at;
@@ -786,7 +802,7 @@
         while (remaining > 0) {
             const std::size_t offset = pos_;
             // References, the common entry, are taken here; all else goes through ValueRecord.
-            if (Left() >= 5 && data_[pos_] == static_cast<std::uint8_t>(NrbfRecord::MemberReference)) {
+            if (Left() >= 5 && RecordAt(data_ + pos_) == NrbfRecord::MemberReference) {
                 const auto id = static_cast<std::uint32_t>(LoadAt(data_ + pos_ + 1, 4));
                 scratch_.emplace_back(NrbfValue::Reference(id)).offset = static_cast<std::uint32_t>(offset);
                 pos_ += 5;
